HTTP header names do not depend on case, but `Request::header` only finds a name passed in lower case, so asking for "Accept" quietly returns nothing. On the response side, `Response::set` always adds an entry, so changing the Content-Type of a `Response::json` answer leaves two contradictory ones.

Please make header lookup ignore the case of the name. Setting a header that can hold only one value, such as Content-Type, Location or ETag, should leave one entry with the latest value, whatever case is used. Other headers, such as Set-Cookie, must still accumulate, and query parameter names must stay case-sensitive.

Two functions here treat header names as plain strings, and both give surprising results. `Request::header` compares with `k == name`, and its comment tells the caller to pass lower case. `Response::set` does no comparison at all: it calls `emplace_back` and leaves whatever was there before. HTTP defines header names as case-insensitive, so both functions should share one idea of when two names are the same.

On the request side, take a `Request` whose `headers` hold "accept" with the value "text/csv". Today `header("accept")` returns a pointer to "text/csv", while `header("Accept")` returns `nullptr`. That result looks exactly like a client that sent no such header, so the mistake goes unnoticed. With a case-insensitive comparison both calls return the same pointer. The callers I know of already pass lower-case literals such as "authorization" and "apikey", and the stored names are lower case too, so those calls find the same entry as before.

On the response side, the clearest case starts with `Response::json(200, "{}")`, which sets Content-Type to "application/json; charset=utf-8". If a handler then calls `set("content-type", "application/geo+json")`, `headers` holds two entries today, the default first and the handler's choice second. The function is called `set`, yet the earlier value survives. What the client finally receives depends on how the server copies `headers` out, which still has to be checked, but a response object that contradicts itself is wrong in either case. After the change there is one entry, still spelled "Content-Type", with the value "application/geo+json".

The obvious alternative is to make `set` replace every name. I reject it because some headers are meant to repeat. Each Set-Cookie needs its own entry, and two Vary or Link entries are legitimate and combine into a list. The present comment says outright that setting a name twice leaves both entries, so some handler probably relies on that. Replacing everywhere would silently lose values for such a handler.

A separate replacing function beside `set` would avoid the question, but it would have to be declared on `Response`, and each caller would have to know which of the two to use. The header's own definition already settles that. So I keep a short table of names that can hold only one value: Content-Disposition, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. A name outside the table is appended exactly as now. This is also the cautious direction, because an unknown or custom header keeps its present behaviour. Cache-Control stays out on purpose, since its value is a list and may be spread over several entries.

For the comparison I want a small ASCII fold rather than `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, and a header name needs neither concern. The fold changes only 'A' to 'Z' and leaves every other byte alone. The four-iterator form of `std::equal` also handles names of different length, so "Content" does not match "Content-Type" and no separate length check is needed.

Replacement should keep the position of the existing entry and change only its value. The order of the other headers then stays as it was, and the spelling first used for the name remains, which is harmless because case carries no meaning there. If no entry with that name exists yet, `set` falls through to the same `emplace_back` as today, so the first use of a single-value header is unaffected.

One further case needs care. `headers` is a public member, so code can push entries into it directly, and it may already hold two Content-Type entries when `set` is called. Updating only the first would leave a stale second one. I therefore remove any later entries with the same name before assigning the value. The iterator to the first match stays valid, because everything erased from the vector comes after it.

`Request::param` must not follow the same path. Query parameter names are case-sensitive data, and "Scope" and "scope" are different keys. Its body stays as it is, but it sits right beside `header` and has the same shape, so someone could later "align" the two. A short comment saying that the difference is intended is worth having. The comment on `header` also has to change, since it would otherwise still claim an exact comparison, but its warning about how long the pointer lasts remains true and should stay.

`Response::json` needs no change in behaviour. It builds a fresh `Response`, so its own `set` call finds nothing to replace and appends as before. I only want to note there that the type is a default which a later `set` overrides, because that is now something a handler can rely on.

Tests should pin down both halves of the rule. On the request side, `header` should find an entry for "accept", "Accept" and "ACCEPT", while `param("Scope")` finds nothing when the key is "scope". On the response side, setting Content-Type in another case after `json` should leave one entry with the new value, and two Set-Cookie calls should leave two entries in order. A last case should push two Location entries directly into `headers`, call `set`, and expect a single entry in the first position.

@@ -1,12 +1,45 @@
 // Request and response helpers and URL decoding, apart from the Beast server so that code and
 // tests using them do not compile Beast.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "http.hpp"
 
 namespace tambry::http {
 
 namespace {
+
+// Response headers that can hold only one value: a second entry would contradict the first.
+// Headers whose value is a list (Vary, Cache-Control) and Set-Cookie may repeat and stay out.
+constexpr std::string_view single_value_headers[] = {
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+// Unlike std::tolower, independent of the locale and defined for every char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_single_value_header(std::string_view name) {
+  return std::any_of(std::begin(single_value_headers), std::end(single_value_headers),
+                     [name](std::string_view known) { return same_header_name(known, name); });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,22 +50,34 @@
 
 }  // namespace
 
-// Names are compared exactly, so pass them in lower case. The pointer refers into headers and
-// lasts only until that vector changes.
+// Names are compared without regard to case, as HTTP defines them. The pointer refers into
+// headers and lasts only until that vector changes.
 const std::string* Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k == name) return &v;
+    if (same_header_name(k, name)) return &v;
   return nullptr;
 }
 
+// Unlike header names, parameter names are case-sensitive, so they are compared exactly.
 const std::string* Request::param(std::string_view name) const {
   for (const auto& [k, v] : query)
     if (k == name) return &v;
   return nullptr;
 }
 
-// Appends without replacing: setting a name twice leaves both entries.
+// Replaces the value of a header that can hold only one, whatever the case of its name. Any other
+// name is appended: setting Set-Cookie twice leaves both entries.
 Response& Response::set(std::string name, std::string value) {
+  if (is_single_value_header(name)) {
+    auto same = [&name](const auto& entry) { return same_header_name(entry.first, name); };
+    auto first = std::find_if(headers.begin(), headers.end(), same);
+    if (first != headers.end()) {
+      // headers is public and may already hold repeats, so drop those after the first.
+      headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
+      first->second = std::move(value);
+      return *this;
+    }
+  }
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -41,6 +86,7 @@
   Response r;
   r.status = status;
   r.body = std::move(body);
+  // Only a default: a later set() of Content-Type replaces it.
   r.set("Content-Type", "application/json; charset=utf-8");
   return r;
 }
